The question that offers left-behind documents and the report of damaged journals each put a document's name and time into their text with their own copy of the same code. Only the question warns about file names that contain a "%2". Build that description in one place, so that both messages treat names and times alike. The user must see exactly the same text as today.

Both messages describe a document by its name and the time of its last change. askToRecover fills "\n%1 (last changed %2)" and recover fills "%1 (up to %2)", and each does so by calling nameOf and timeOf on found.state and passing the two results to one arg call. The repeated call matters less than the rule behind it: both values must go in together, because chained arg calls would replace a "%2" inside a file name with the time. That rule is written down only in askToRecover. Someone who reworks the line in recover has no hint that splitting the call would break it.

I replace nameOf and timeOf with one function, documentLine, which takes the pattern and the JournalFile::State, works out the name and the time, and makes the single arg call. The comment about "%2" moves there, next to the call it explains. I could keep nameOf and timeOf and add a third function on top of them, but the two are always used as a pair, so that would leave three small functions where one is enough. As local constants, name and time still say what each expression is.

The wording differs between the two messages, so it has to come from the caller. I pass the whole pattern instead of just "last changed" or "up to", because each message's text then stays readable where it is used. It also lets the question keep its leading line feed inside its own pattern, while recover adds an entry without one to the damaged list. The ", damaged" suffix stays in askToRecover, since the other message has no use for it.

The output does not change. Take a document whose path is /tmp/50%2.txt on Linux. The present lines in askToRecover give a line feed, then "/tmp/50%2.txt (last changed T)", where T is the change time in the locale's short format. The new lines give the same, because name and time still go in with one arg call; chained calls would have put T into the file name as well. For a damaged document with an empty path, recover gives "Untitled (up to T)" both before and after. The time still goes through toLocalTime and QLocale::ShortFormat, and the path still goes through QDir::toNativeSeparators.

Nothing outside these functions has to follow, because callers of Recovery::OfferLeftWork reach none of them directly. A test can pin the texts through MessageBoxes::setHandler, which lets it record each prompt and answer Yes. The most useful case is a damaged journal whose path contains "%2": the name should come through intact in both the question and the report, with the time only in the parentheses. A second case with an empty path should show "Untitled" in both messages.

@@ -59,14 +59,16 @@
     return findings;
 }
 
-QString nameOf(const JournalFile::State &state)
+// How a message describes one document: `pattern` with the document's name in place of "%1" and
+// the time of its last change in place of "%2".
+QString documentLine(const QString &pattern, const JournalFile::State &state)
 {
-    return state.path.isEmpty() ? QStringLiteral("Untitled") : QDir::toNativeSeparators(state.path);
-}
-
-QString timeOf(const JournalFile::State &state)
-{
-    return QLocale().toString(state.changed.toLocalTime(), QLocale::ShortFormat);
+    const QString name = state.path.isEmpty() ? QStringLiteral("Untitled")
+                                              : QDir::toNativeSeparators(state.path);
+    const QString time = QLocale().toString(state.changed.toLocalTime(), QLocale::ShortFormat);
+    // Both values go in with one arg call: chained calls would replace a "%2" that is part of a
+    // file name with the time.
+    return pattern.arg(name, time);
 }
 
 QString journalCount(int count)
@@ -88,10 +90,7 @@
     QString prompt = QStringLiteral("The program did not end normally last time. Changes that "
                                     "were not saved were kept for these documents:\n");
     for (const Found &found : findings.documents) {
-        // Both values go in with one arg call: chained calls would replace a "%2" that is part of
-        // a file name with the time.
-        prompt += QStringLiteral("\n%1 (last changed %2)")
-                      .arg(nameOf(found.state), timeOf(found.state));
+        prompt += documentLine(QStringLiteral("\n%1 (last changed %2)"), found.state);
         if (!found.complete)
             prompt += QStringLiteral(", damaged");
     }
@@ -113,8 +112,7 @@
         // On disk in this frame's folder before the old journal goes.
         window->journal()->flush();
         if (!found.complete)
-            damaged
-                << QStringLiteral("%1 (up to %2)").arg(nameOf(found.state), timeOf(found.state));
+            damaged << documentLine(QStringLiteral("%1 (up to %2)"), found.state);
     }
     if (damaged.isEmpty())
         return;
